The analyser tests never switch the averaging while noise is playing. The header promises that a new averaging starts the average afresh and keeps the peaks, and nothing checks this. Add cases that switch between the forever, slow and fast averagings after the level has dropped. The first update after the switch should show only the present level, with the peak hold unchanged, so that a regression there is caught.

The time constant test sets its averaging once, in the settings, and ends by checking that peaks follow the level after `resetPeaks`. The opposite promise belongs to `setAveraging`, whose header comment says that a new averaging starts the average afresh and keeps the peaks. No slot calls that function. If it carried the old average over, or cleared the peak hold as `reset` does, every test here would still pass, while a user who changes the averaging mid-measurement would read a wrong level or lose the peaks.

The test needs a state in which the old average and the present frame clearly disagree. I play pink noise at -20 dBFS for two seconds, scale everything after that by 0.1, and switch only once two more frame lengths have gone by. By then the frame lies wholly in the quiet part, yet the old average still remembers the loud part. The frame is one noise period long, so each band of the quiet frame should read exactly 20 dB below its loud level, and a tolerance of 0.01 dB is enough. I feed one frame and call `reset` before taking the loud reference, so the result does not depend on how the analyser treats a history that is still filling.

Take a band that reads L dB while the noise is loud. With the slow averaging, the 32768 quiet samples last about 0.68 s, which leaves roughly half of the loud power in the average, so the band is still around L - 3 dB. The forever average stays higher still. After the switch, one hop of 1920 samples must bring the band to L - 20 dB. An average that was carried over could not get there: going from forever to fast, one update would move it by only about 27 % of the gap in power. At present no case tells these two outcomes apart; the new one accepts only L - 20 dB.

I compare the peaks with a copy taken just before the switch, not with the loud level. Frames that straddle the step mix two levels, and in a narrow low band they may push the average slightly above the loud reading. The copy already includes that, and the quiet update that follows cannot raise it, so the peaks have to match almost exactly. The check that the old average is still within 10 dB of the loud level guards the premise: without it, a badly timed switch could pass while proving nothing.

I use three rows: forever to slow, forever to fast, and slow to forever. Switching to off is left out, because that mode shows each frame as it is and would reach the quiet level whether or not the average restarted. Fast as the starting point is also a poor choice, since it would have forgotten most of the loud noise by the time of the switch. Extending the time constant test would be the alternative, but its rows carry a single averaging and its checks follow a decay, so a separate slot keeps both easy to read.

@@ -156,6 +156,8 @@
     void calibrator();
     void timeConstant_data();
     void timeConstant();
+    void averagingChanged_data();
+    void averagingChanged();
     void sineBetweenBins_data();
     void sineBetweenBins();
     void refused_data();
@@ -562,6 +564,49 @@
     a.resetPeaks();
     feed(a, x, x.size() - s.hop, x.size());
     QVERIFY(std::abs(a.latest().peakDb[10] - a.latest().levelDb[10]) < 1e-9);
+}
+
+void tst_Analyser::averagingChanged_data()
+{
+    QTest::addColumn<Averaging>("from");
+    QTest::addColumn<Averaging>("to");
+    QTest::newRow("forever to slow") << Averaging::Forever << Averaging::Slow;
+    QTest::newRow("forever to fast") << Averaging::Forever << Averaging::Fast;
+    QTest::newRow("slow to forever") << Averaging::Slow << Averaging::Forever;
+}
+
+void tst_Analyser::averagingChanged()
+{
+    QFETCH(Averaging, from);
+    QFETCH(Averaging, to);
+
+    // Pink noise, then 20 dB quieter for two frames: the old average still
+    // holds the loud noise; the new one starts from the quiet frame alone.
+    const double rate = 48000;
+    AnalyserSettings s;
+    s.frameLog2 = 14;
+    s.averaging = from;
+    Analyser a(s);
+    SignalGenerator gen;
+    QVERIFY(gen.setPinkNoise(pink(rate, s.frameLog2, -20)));
+    std::vector<float> x = play(gen, rate, 3.0);
+    const size_t down = size_t(2 * rate), change = down + 2 * s.frameLength();
+    for (size_t i = down; i < x.size(); ++i)
+        x[i] *= 0.1f;
+    feed(a, x, 0, s.frameLength());
+    a.reset(); // from here on every frame is full
+    feed(a, x, s.frameLength(), down);
+    const std::vector<double> loud = a.latest().levelDb;
+    feed(a, x, down, change);
+    const AnalyserUpdate before = a.latest();
+    a.setAveraging(to);
+    feed(a, x, change, change + s.hop);
+    const AnalyserUpdate &u = a.latest();
+    for (size_t b = 0; b < u.centres.size(); ++b) {
+        QVERIFY(before.levelDb[b] > loud[b] - 10);
+        QVERIFY2(std::abs(u.levelDb[b] - (loud[b] - 20)) < 0.01, qPrintable(QString::number(u.levelDb[b] - loud[b])));
+        QVERIFY(std::abs(u.peakDb[b] - before.peakDb[b]) < 1e-9); // the peaks are kept
+    }
 }
 
 void tst_Analyser::sineBetweenBins_data()
